Quote is meant to make a string readable between its quotation marks, but valid multi-byte UTF-8 goes through untouched even when it cannot be seen. A value with a zero width space looks identical to one without it, and U+2028 or a C1 control such as U+0085 can break the line being printed. Please have Quote write C1 controls, the soft hyphen, zero width spaces and joiners, directional marks and controls, line and paragraph separators, invisible operators, the byte order mark and tag characters as \u plus four hex digits, or \U plus eight above U+FFFF. Visible text such as é must stay as it is.

Quote walks its input and asks Utf8SequenceAt for the length of the sequence at the current position. When that length is greater than 1, the bytes are appended to the output as they are and the loop moves on. The only test on this path is whether the sequence is well formed. Nothing looks at which character the bytes stand for.

That is right for é or for a Cyrillic word, but it defeats the purpose of quoting for characters that draw nothing. The single-byte path already treats unprintable input with care: newline, carriage return and tab become \n, \r and \t, and any other byte below 0x20, or from 0x7F up, becomes \x and two hex digits. The multi-byte path has no counterpart, so U+0085, which is a control character just like those below 0x20, is copied raw merely because it takes two bytes in UTF-8.

Take the bytes 61 E2 80 8B 62, which are an a, a zero width space and a b. At present the three middle bytes have length 3 and are copied, so a terminal shows "ab" and the reader has no hint that anything sits between the letters. With the change, the sequence decodes to 0x200B, that value falls in the range 0x200B to 0x200F, and the output is "a\u200bb". The number in the escape can be looked up directly in a Unicode chart.

The second example is C2 85. At present both bytes are copied, and some terminals treat the result as a line break. With the change, the lead byte contributes 2, the continuation byte contributes 5, and together they give 0x85, which lies in the C1 range, so Quote writes \u0085. A lone byte 85 is a different input: it is not a well-formed sequence, its length is 0, and it still becomes \x85. The two notations therefore tell the reader whether the input held a real character or a stray byte.

I could reuse the \x notation and write the zero width space as \xe2\x80\x8b. That would need no decoding of the value for output, but it would make valid text look like broken UTF-8, and the reader would have to decode three bytes by hand. The \u form is familiar from C and C++ and keeps that distinction. I use a fixed width of four digits, and \U with eight digits above U+FFFF, so a hex letter that follows the character cannot be mistaken for part of the escape. In the first example the trailing b is clearly text.

Decoding can stay small because Utf8SequenceAt has already validated the sequence. CodePointAt takes the length it returned, masks the lead byte with 0xFF shifted right by n + 1, and folds in six bits from each continuation byte. The mask is 0x1F for two bytes, 0x0F for three and 0x07 for four. It needs no bounds or range checks of its own, provided it is called only for a length above 1, and the branch in Quote guarantees that. I state this precondition in its comment.

Which characters count as unseen is a matter of choice, so I keep them in a short table of ranges with a comment on each row. The standard library has no dependable classification for this: iswprint depends on the locale, and its argument type is not wide enough for every code point on some platforms. A table gives the same answer on every machine, and adding a range later means adding a row. With eight rows, a linear scan is enough.

The one debatable entry is the joiners, U+200C and U+200D, because they occur in ordinary Persian words and in joined emoji. Escaping them makes such text less pretty inside quotation marks. I still include them, because a quoted string exists to show what the input contains, and two values that differ only by a joiner are easily taken for equal. The tag characters at U+E0000 to U+E007F follow the same argument, and they are the reason the eight-digit form is needed: F3 A0 80 81 becomes \U000e0001.

The new escapes need hex digits of width four and eight, while HexOf and the \x branch each spell out two digits from their own copy of the digit table. A third copy would be awkward, so AppendHex takes a value and a width and serves all three. For width 2 it emits the high four bits and then the low four, exactly as both places do today, so the output of HexOf and the \x escapes does not change.

What a caller will notice is that the text Quote returns differs for the characters in the table, and only for those. If something else in the program reads quoted strings back in, it would have to learn \u and \U, so that still has to be checked. Output meant only for people needs nothing. Quote probably doubles a literal backslash already, which keeps a typed \u200b distinct from the real character, and that deserves a check too.

A test should pin down both example inputs, the lone byte 85 giving \x85, and é passing through unchanged. It should also cover the edges of a range, for instance U+200A and U+2010 copied while U+200B and U+200F are escaped, plus U+FEFF as \ufeff and one tag character for the eight-digit form. A HexOf case with bytes 00, 0f and ff, giving 000fff, guards the shared digit writer.

@@ -4,6 +4,14 @@
 namespace tool {
 
 namespace {
+
+// Appends the low 4 * width bits of value as lowercase hex digits.
+void AppendHex(std::string& out, char32_t value, int width) {
+  static const char digits[] = "0123456789abcdef";
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out.push_back(digits[(value >> shift) & 15]);
+  }
+}
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or 0.
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t i) noexcept {
@@ -34,16 +42,48 @@
   return n;
 }
 
+// Code point of the sequence at bytes[i], which must be well-formed and n > 1
+// bytes long.
+char32_t CodePointAt(std::string_view bytes, std::size_t i, std::size_t n) noexcept {
+  char32_t cp = static_cast<unsigned char>(bytes[i]) & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that draw nothing themselves or disturb the line
+// they are printed on.
+const CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsUnseen(char32_t cp) noexcept {
+  for (const CodePointRange& range : kUnseen) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string HexOf(const char* data, std::size_t size) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * size);
   for (std::size_t i = 0; i < size; ++i) {
-    const auto b = static_cast<unsigned char>(data[i]);
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
+    AppendHex(out, static_cast<unsigned char>(data[i]), 2);
   }
   return out;
 }
@@ -65,13 +105,21 @@
 }
 
 std::string Quote(std::string_view bytes) {
-  static const char digits[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     const std::size_t n = Utf8SequenceAt(bytes, i);
     if (n > 1) {
-      out.append(bytes, i, n);
+      const char32_t cp = CodePointAt(bytes, i, n);
+      if (!IsUnseen(cp)) {
+        out.append(bytes, i, n);
+      } else if (cp <= 0xFFFF) {
+        out += "\\u";
+        AppendHex(out, cp, 4);
+      } else {
+        out += "\\U";
+        AppendHex(out, cp, 8);
+      }
       i += n;
       continue;
     }
@@ -86,8 +134,7 @@
       out += "\\t";
     } else if (b < 0x20 || b >= 0x7F) {
       out += "\\x";
-      out.push_back(digits[b >> 4]);
-      out.push_back(digits[b & 15]);
+      AppendHex(out, b, 2);
     } else {
       out.push_back(static_cast<char>(b));
     }
